The branch key tests leave two gaps around the upgrade. When an old database is refused because a row crosses branches, nothing checks that it can still be upgraded once that row is deleted, which is the way out an operator needs. On a database upgraded with its rows, nothing checks that crossing rows are refused afterwards. Please cover both for cars, portal sessions, customer push registrations and staff home branches. The refused upgrade should also be tried with a car whose customer is in the group's other branch, and with a portal session naming another workshop's customer.

The refusal test builds a database at kBeforeBranchKeys, seeds two groups, writes one crossing row and calls db::migrate without a version. It then expects a failure, a reason in d.error, the same schema version and the same rows, and it finishes with an insert naming customer 999999 to prove that references are checked again. That is where it stops. The database has been shown to be unchanged, but not to be usable for the thing an operator does next, which is to remove the bad row and upgrade again.

That second attempt is worth its own check because the refusal happens in the middle of real work. The comment in the test says that SQLite switches reference checks off for the rebuild, and the contract of migrate says that each table is rebuilt there while PostgreSQL adds the constraints in place. A leftover table, a lock that is still held or a connection in an odd state could leave the rows and the version looking right and still break the next run. Comparing snapshots cannot reveal that, whereas migrating again on the same connection can.

The second gap is in the test that upgrades a full database. It goes from a loop that compares failureOf with c.kind straight to starting the service. As far as I know, that loop covers unique keys and plain references, not rows that cross branches. A rebuild that kept the old constraints but lost a branch key on a table with rows could therefore pass. I want the crossing rows to be tried there as well, after the tables have been through the upgrade.

Both needs come down to the same rows: written before the branch keys, removed, and tried again after them. The present Case holds a std::function that receives the database and does its own writing through d.car, d.session, d.staff or a direct exec. That shape is fine for writing a row once, but it gives me neither the statement to hand to failureOf nor a way to delete the row. So I describe each crossing row as data: a label, one SQL statement, its parameters computed from the seeded ids, and the statement that deletes it.

The parameters have to be a function of TwoGroups because the refusal test creates a fresh database for every case, so the ids exist only after seed has run. None of these functions captures anything, so a plain function pointer is enough. With that, std::function has no use left among these tests, and the functional header goes too.

I considered keeping the present lambdas and wrapping a second call to them in a try block. That would send the refused row through Db::insert for three of the four cases, while failureOf uses exec. It would also still need a separate answer for deletion, because sessions get a random token and I do not know that push_subscriptions has an id column. Going through exec and failureOf keeps one path for refusals, and fixed values such as the token 'crossing' or the username key 'stray' make each row easy to find again.

The list grows from four rows to six. The car case covers only a customer of another workshop, yet a customer in the group's other branch crosses a branch just as much and is the likelier mistake in real data. The portal session case covers only a foreign car, while a session also names a customer. Both of these should be refused by the same branch keys, so the upgrade has to stop at either of them.

Take the car in branch a whose customer is bCustomer. Today the row goes in, migrate returns false, the version stays at 5 and the rows equal the snapshot, and the case ends there. With the new checks, the row with plate key '400أ' is then deleted, migrate up to kBranchKeys returns true, the version reads 6, and the rows equal a snapshot taken before the crossing row was written. Running the same INSERT once more then gives ErrorKind::ForeignKey.

Now take a portal session in branch a with bCustomer and aCar. At present the refusal test has no such row, because its only session case pairs aCustomer with a2Car. A migration that checked the session's car but forgot its customer would get past that case. With the new row, the upgrade has to refuse the session at version 5, and the upgraded schema has to refuse the same statement at version 6.

The second migration stops at kBranchKeys rather than at the latest version. Later migrations may add rows or columns of their own, and the comparison with the clean snapshot should measure only what this upgrade did. The first attempt keeps aiming at the latest schema, as a service start does. The comment on kBranchKeys speaks of a single upgrade test that compares rows at that version, so it has to mention both.

I take the clean snapshot after seed and before the crossing row, separately from the existing one that includes it. The existing snapshot still proves that the refusal changed nothing. The clean one proves that the upgrade after the deletion carries over just the seeded rows. Asserting that the insert and the delete each change one row keeps the case honest: if a delete matched nothing, the next migration would fail for a confusing reason, and the assertion points at the real cause first.

In the upgrade of a full database, the crossing rows run after the loop on c.kind and before the service starts. Every one of them must fail with ForeignKey and not with Unique, so their plate, token, endpoint and username are values that I do not expect any row there to hold already. I compare the rows before and after the loop, so the service starts on exactly the rows that were there before these attempts.

Two comments need care besides the one on kBranchKeys. The one above car says that independent branch and owner arguments let the old-schema test write a car with a foreign owner, and that stops being true once the crossing cars come from their own statements. The description at the top of the file ends with the refused upgrade leaving the database as it was, and it should also say that the upgrade goes through once the crossing row is deleted.

What these tests should pin down is the whole course of a refused upgrade: refused with a reason, unchanged, repaired by deleting one row, upgraded, and protected against the same row from then on. The cost is two more fresh databases in the refusal test and a second migration in each case. In return, the staff case no longer needs a real password hash, since nobody signs in as that user and the text 'x' is enough.

@@ -3,13 +3,13 @@
 // can tie a row to another branch. Checked on each engine: rows pointing into another branch are
 // refused by the database; a database as the previous release left it, full of rows, is brought up to
 // date with every row, id and index intact, and the service then works on it; a database whose rows
-// already cross branches is refused by the upgrade, which leaves it as it was.
+// already cross branches is refused by the upgrade, which leaves it as it was, and is upgraded once
+// the crossing row is deleted.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,8 +30,8 @@
 
 // The last schema version before the branch keys.
 constexpr int kBeforeBranchKeys = 5;
-// The schema version that brings the branch keys. The upgrade test migrates exactly this far and
-// then compares every row.
+// The schema version that brings the branch keys. Both upgrade tests compare every row after a
+// migration to exactly this version.
 constexpr int kBranchKeys = 6;
 // One fixed timestamp for every created_at and updated_at the helpers write, so row snapshots
 // never depend on the clock.
@@ -127,8 +127,8 @@
         {branch, QStringLiteral("عميل ") + phone, phone, text::phoneKey(phone), kNow, kNow});
   }
 
-  // The car's branch and its owner are set independently, which lets the old-schema test write a
-  // car whose owner sits in another branch.
+  // The customer is expected to be one of `branch`; cars that cross branches are written by the
+  // statements of crossings() instead.
   qint64 car(qint64 branch, qint64 customerId, const QString& plate) {
     return conn().insert(
         QStringLiteral(
@@ -224,6 +224,49 @@
     bCar = d.car(b, bCustomer, QStringLiteral("300 أ"));
   }
 };
+
+// A row that points into another branch, as one statement, so that the same row can be written before
+// the branch keys exist and tried again once they do.
+struct Crossing {
+  const char* label;
+  QString sql;
+  QVariantList (*params)(const TwoGroups&);
+  QString undo;  // deletes the row again, found by a value no seeded row has
+};
+
+// One row or more for each reference the branch keys guard.
+std::vector<Crossing> crossings() {
+  const QString newCar = QStringLiteral(
+      "INSERT INTO cars (workshop_id, customer_id, plate_number, plate_key, created_at, updated_at) "
+      "VALUES (?, ?, '400 أ', '400أ', '', '')");
+  const QString dropCar = QStringLiteral("DELETE FROM cars WHERE plate_key = '400أ'");
+  const QString newSession = QStringLiteral(
+      "INSERT INTO sessions (token_hash, kind, customer_id, car_id, workshop_id, created_at, expires_at) "
+      "VALUES ('crossing', 'portal', ?, ?, ?, '', '')");
+  const QString dropSession = QStringLiteral("DELETE FROM sessions WHERE token_hash = 'crossing'");
+  return {
+      {"a car whose customer is in another workshop", newCar,
+       [](const TwoGroups& g) { return QVariantList{g.a, g.bCustomer}; }, dropCar},
+      {"a car whose customer is in the group's other branch", newCar,
+       [](const TwoGroups& g) { return QVariantList{g.a, g.a2Customer}; }, dropCar},
+      {"a portal session with a car of another branch", newSession,
+       [](const TwoGroups& g) { return QVariantList{g.aCustomer, g.a2Car, g.a}; }, dropSession},
+      {"a portal session with another workshop's customer", newSession,
+       [](const TwoGroups& g) { return QVariantList{g.bCustomer, g.aCar, g.a}; }, dropSession},
+      {"a customer's push registration in another workshop",
+       QStringLiteral("INSERT INTO push_subscriptions (endpoint, owner_kind, customer_id, workshop_id, "
+                      "subscription, created_at, updated_at) VALUES ('https://push.invalid/x', "
+                      "'customer', ?, ?, '{}', '', '')"),
+       [](const TwoGroups& g) { return QVariantList{g.bCustomer, g.a}; },
+       QStringLiteral("DELETE FROM push_subscriptions WHERE owner_kind = 'customer'")},
+      {"a staff member at home in another workshop",
+       QStringLiteral("INSERT INTO users (role, job_role, group_id, workshop_id, login_scope, name, "
+                      "username, username_key, password_hash, created_at, updated_at) VALUES "
+                      "('workshop_staff', 'فني', ?, ?, ?, 'فني', 'stray', 'stray', 'x', '', '')"),
+       [](const TwoGroups& g) { return QVariantList{g.a, g.b, g.a}; },
+       QStringLiteral("DELETE FROM users WHERE username_key = 'stray'")},
+  };
+}
 
 class BranchKeys : public ::testing::Test {
  protected:
@@ -479,6 +522,15 @@
     EXPECT_EQ(failureOf(d.conn(), c.sql, c.params), c.kind);
   }
 
+  // The branch keys hold on tables that were full when they came: crossing rows are refused and leave
+  // nothing behind.
+  const auto upgraded = d.everyRow();
+  for (const Crossing& c : crossings()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failureOf(d.conn(), c.sql, c.params(g)), db::ErrorKind::ForeignKey);
+  }
+  EXPECT_EQ(d.everyRow(), upgraded);
+
   // The service itself starts on the upgraded database; staff and car owners sign in and find their rows.
   ASSERT_TRUE(d.process.start()) << d.process.error().toStdString();
   const kivo::test::ApiClient client(d.process.host(), d.process.port());
@@ -505,41 +557,15 @@
 }
 
 TEST_F(BranchKeys, UpgradeRefusesRowsThatAlreadyCrossBranchesAndChangesNothing) {
-  struct Case {
-    const char* label;
-    // Writes one crossing row into an old database of two groups.
-    std::function<void(OldDatabase&, const TwoGroups&)> cross;
-  };
-  // Each case writes one row that crosses branches through a different reference: car to customer,
-  // portal session to car, push registration to customer, and staff member to home branch.
-  const Case cases[] = {
-      {"a car whose customer is in another workshop",
-       [](OldDatabase& d, const TwoGroups& g) { d.car(g.a, g.bCustomer, QStringLiteral("400 أ")); }},
-      {"a portal session with a car of another branch",
-       [](OldDatabase& d, const TwoGroups& g) {
-         d.session(QStringLiteral("portal"), {}, g.aCustomer, g.a2Car, g.a);
-       }},
-      {"a customer's push registration in another workshop",
-       [](OldDatabase& d, const TwoGroups& g) {
-         d.conn().exec(
-             QStringLiteral("INSERT INTO push_subscriptions (endpoint, owner_kind, customer_id, workshop_id, "
-                            "subscription, created_at, updated_at) VALUES ('https://push.invalid/x', "
-                            "'customer', ?, ?, '{}', '', '')"),
-             {g.bCustomer, g.a});
-       }},
-      {"a staff member at home in another workshop",
-       [](OldDatabase& d, const TwoGroups& g) {
-         d.staff(g.a, g.b, QStringLiteral("stray"), jobs::kTechnician);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Crossing& c : crossings()) {
     SCOPED_TRACE(c.label);
     // Every case gets a fresh database, so one crossing row cannot hide another.
     OldDatabase d;
     ASSERT_TRUE(d.open(kBeforeBranchKeys)) << d.error.toStdString();
     TwoGroups g;
     g.seed(d);
-    c.cross(d, g);
+    const auto clean = d.everyRow();
+    ASSERT_EQ(d.conn().exec(c.sql, c.params(g)), 1);
     const int version = d.schemaVersion();
     const auto before = d.everyRow();
 
@@ -555,6 +581,14 @@
                                        "created_at, updated_at) VALUES (?, 999999, '5', '5', '', '')"),
                         {g.a}),
               db::ErrorKind::ForeignKey);
+
+    // With the crossing row deleted, the same connection takes the upgrade and keeps the other rows.
+    ASSERT_EQ(d.conn().exec(c.undo), 1);
+    ASSERT_TRUE(db::migrate(d.conn(), &d.error, kBranchKeys)) << d.error.toStdString();
+    EXPECT_EQ(d.schemaVersion(), kBranchKeys);
+    EXPECT_EQ(d.everyRow(), clean);
+    // From here on the database itself refuses the row it held before.
+    EXPECT_EQ(failureOf(d.conn(), c.sql, c.params(g)), db::ErrorKind::ForeignKey);
   }
 }
 
